The main window forgets where the user put it. Every start centres it on the primary screen, so someone who keeps it in a corner or on a second monitor has to drag it back each time.

The window should open where it was when it was last closed. A window that was still centred at closing should be centred again next time, even if the screen has changed. A remembered place that can no longer be grabbed with the mouse must not be used. Closing the window while it is minimised, maximised or full screen should leave the remembered place alone.

The constructor ends its visible set-up with PlaceOnPrimaryScreen, which moves the window to CentredPosition for the primary screen's available geometry. Nothing after that call takes an earlier session into account, and closeEvent starts by hiding the window without recording where it was. WriteSettings and ReadSettings are there, but both have empty bodies. The position is therefore lost at every close, and the two functions meant for this kind of state are the natural place to keep it.

An example shows the effect. Take a primary screen with an available area of 1920 by 1040 and a window of 600 by 190. Centring gives (660, 425). If the user drags the window to (1200, 100) and closes it, the present code opens it at (660, 425) next time. With the new code, closing stores (1200, 100), and the next start first centres the window and then moves it to (1200, 100).

I keep PlaceOnPrimaryScreen as it is and call ReadSettings right after it. Centring then remains the fallback: when there is no stored value, or the stored value is unusable, ReadSettings simply returns and the window stays centred. The alternative is to make PlaceOnPrimaryScreen choose between the two positions, but then its name would no longer fit, and reading the settings would be mixed with the screen arithmetic. Both moves happen inside the constructor, so I do not expect the user to notice the first one.

For storage I use Configuration::ApplicationSettings, the per-user store that Configuration::Initialize opens before the main window is built. The position goes under a new key, MainWindow/Position, so no existing setting changes its meaning. QSettings stores a QPoint directly, and reading checks canConvert<QPoint>() first, so a missing key or a plain string in its place leaves the window centred.

saveGeometry and restoreGeometry would be the usual Qt shortcut, but they also carry the size and the window state. The form places its controls at absolute positions, so a restored size brings no benefit here. Only the position is worth remembering, and a QPoint is also easier to inspect in the settings.

The stored place may lie on a monitor that has since been unplugged. Suppose (2500, 300) was saved on a second screen to the right, and only the 1920 by 1040 area remains. The strip at the top of the window then intersects no available area, so ReadSettings does not move the window and it opens at (660, 425). The check loops over QGuiApplication::screens(), so a place on a secondary monitor that is still connected is accepted.

Requiring the whole window to be on a screen would be too strict, because people do park windows partly over an edge. What matters is that the mouse can still take hold of the top of the window. I therefore ask for at least 80 pixels of width and half of a 24-pixel strip to be visible on one screen. At x = 1840 on the 1920-wide area, exactly 80 pixels remain and the place is accepted. At x = 1860 only 60 remain and it is rejected. WriteSettings applies the same check, so a position that is out of reach at closing does not replace a usable one stored earlier.

A window that is still centred at closing needs its own case. If I stored (660, 425) for it, a later change of resolution would open the window off centre for a user who never moved it. WriteSettings therefore compares pos() with CentredPosition for the current primary screen and removes the key when they are equal. This also matters for the existing test that compares window.pos() with CentredPosition for a 600 by 190 window: closing an unmoved window leaves nothing behind that could shift the next one.

In closeEvent I call WriteSettings before hide(), so the position is read while the window is still on screen. This also puts it ahead of AppClosed, which can wait for the server's answer, so the position is already stored if the process is ended during that wait. For the same reason WriteSettings finishes with sync(). When the window is minimised, maximised or full screen, its corner says nothing about where the user wants the normal window, so WriteSettings returns early and the stored value stays.

A test should move the window to a reachable place other than the centre, close it, build a second window and compare its pos() with that place. Another should store a point far outside all screens and expect the centred position. A third should store a reachable point, close a window that sits at the centre, and expect the key to be gone. Such tests should clear MainWindow/Position when they finish, because a leftover value would move the windows of later tests.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent, Qt::WindowFlags())
@@ -39,6 +40,8 @@
     ConnectSignals();
     ui->progressBar->hide();
     PlaceOnPrimaryScreen();
+    // The place the user gave the window last time, if any, goes before the centre.
+    ReadSettings();
 
     m_AppStartTime.start();
     m_ConversionTime.start();
@@ -98,6 +101,29 @@
                   AvailableArea.height() / 2 - WindowSize.height() / 2);
 }
 
+namespace {
+
+// Where the application's settings store keeps the window's top-left corner.
+const QLatin1String PositionKey("MainWindow/Position");
+
+// Whether a window placed there can be taken hold of with the mouse: enough of the strip
+// along its top lies on one of the screens connected now.
+bool IsWithinReach(const QPoint &Position, const QSize &WindowSize)
+{
+    constexpr int GripWidth = 80;
+    constexpr int GripHeight = 24;
+    const QRect strip(Position, QSize(WindowSize.width(), GripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (visible.width() >= GripWidth && visible.height() >= GripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void MainWindow::PlaceOnPrimaryScreen()
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -106,6 +132,8 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // While the window is still on screen, and before the wait for the server's answer.
+    WriteSettings();
     hide();
     // A batch ends as on Cancel, its jobs reported before the close's own event.
     if (m_Batch)
@@ -149,8 +177,29 @@
 
 void MainWindow::WriteSettings()
 {
+    // The corner of such a window does not tell where the user wants the normal one.
+    if (isMinimized() || isMaximized() || isFullScreen())
+        return;
+
+    QSettings *settings = Configuration::ApplicationSettings;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen && pos() == CentredPosition(screen->availableGeometry(), size())) {
+        // Nothing to remember: the next start centres the window on the screen it finds.
+        settings->remove(PositionKey);
+    } else if (IsWithinReach(pos(), size())) {
+        settings->setValue(PositionKey, pos());
+    }
+    settings->sync();
 }
 
 void MainWindow::ReadSettings()
 {
-}
+    const QVariant saved = Configuration::ApplicationSettings->value(PositionKey);
+    if (!saved.canConvert<QPoint>())
+        return;
+
+    // The screen it was on may be gone or smaller by now; the window then stays centred.
+    const QPoint position = saved.toPoint();
+    if (IsWithinReach(position, size()))
+        move(position);
+}
